The round table tests exceed the parser's limits only by a wide margin, as with a _DAMAGE of 1e9 against a limit of 10000. A cutoff in the wrong place could therefore go unnoticed. For the upper limits of the numeric fields, and the lower limit of _ANGLE, the tests should show that the limit itself loads unchanged and that a value slightly past it is refused.

The table of broken files pairs a damaged value with the message it must cause. The _DAMAGE case uses 1e9 and expects "MONSTER[1]._DAMAGE: must be at most 10000". That proves a check exists and that its text says 10000, but it says little about where the check really cuts off. The other range cases are probably built the same way, with values far outside. On the accepting side, the lines at the end of the valid-file test check a _GOLD of 0, which is the bottom of its range and not the top.

This matters because the file is authored by hand, and the error message is what tells an author which values are allowed. The comments in MONSTER_INFO and ROUND_INFO give lower bounds such as > 0 or >= 0, but no upper ones. If the comparison were exclusive, an author who followed "at most 10000" and wrote 10000 would be refused with a message that contradicts itself. If the cutoff were looser than the text, values beyond the stated limit would reach the battle. The 1e9 case passes in both situations.

Each limit therefore needs a check on both sides. For the accepted side I fill round 3 and monster 1 with values exactly at their limits, parse once and compare each number. A separate test suits this better than the existing valid-file test, because a failure then points straight at the limits. For the refused side I reuse the table of broken files, since its loop already builds new tables for each case and checks both the leading file name and the message fragment. The new cases go before the one with escape codes, because a comment in the loop calls that one the last case.

Take _DAMAGE as the example. Today 1e9 is refused, and nothing tries 10000 or 10001. With the new checks, 10000 must load as 10000.0f and 10001 must give "MONSTER[1]._DAMAGE: must be at most 10000". An exclusive comparison would make parse_round_tables throw in the new test. A looser cutoff would leave error_of with an empty string, which fails the loop's checks. _ANGLE is the one field pinned at its lower limit: -3600 loads and -3600.5 is refused.

The step past each limit has to respect the field. _PRE_TIME, _QUANTITY and _GOLD need whole numbers, or they would probably be refused for being fractions, so they go up by one. _SPAWN_TIME and _SPEED can go up by a half. For _HP, both 10000000 and 10000001 lie below 2^24, so a float holds them exactly and the step is not rounded away. The limits themselves are whole numbers that a float also holds exactly, so EXPECT_EQ needs no tolerance. Round 3 keeps _BOSS false, because is_boss_round is true only for indexes ending in 9. The parser itself should need no change, since these expectations follow from the wording of its own messages.

@@ -97,6 +97,24 @@
     EXPECT_EQ(t.ROUND[9]._ANGLE, -22.5f);
     EXPECT_EQ(t.MONSTER[0]._HP, 10.5f);
     EXPECT_EQ(t.MONSTER[49]._GOLD, 0);
+}
+
+// "At most" and "at least" include the limit itself, so a file written right at the limits loads
+// with its numbers unchanged. The broken files below go one small step past the same limits.
+TEST(MngRoundTables, a_value_right_at_its_limit_is_accepted) {
+    json j = valid_tables();
+    j["ROUND"][3] = {{"_PRE_TIME", 600}, {"_BOSS", false}, {"_QUANTITY", 1000},
+                     {"_SPAWN_TIME", 600}, {"_ANGLE", -3600}};
+    j["MONSTER"][1] = {{"_HP", 1e7}, {"_SPEED", 100}, {"_DAMAGE", 10000}, {"_GOLD", 100000}};
+    RoundTables t = parse_round_tables(j.dump(), "rounds.json");
+    EXPECT_EQ(t.ROUND[3]._PRE_TIME, 600.0f);
+    EXPECT_EQ(t.ROUND[3]._QUANTITY, 1000);
+    EXPECT_EQ(t.ROUND[3]._SPAWN_TIME, 600.0f);
+    EXPECT_EQ(t.ROUND[3]._ANGLE, -3600.0f);
+    EXPECT_EQ(t.MONSTER[1]._HP, 1e7f);
+    EXPECT_EQ(t.MONSTER[1]._SPEED, 100.0f);
+    EXPECT_EQ(t.MONSTER[1]._DAMAGE, 10000.0f);
+    EXPECT_EQ(t.MONSTER[1]._GOLD, 100000);
 }
 
 // The count is exact in both directions: erasing index 49 leaves 49 rounds, and appending a copy
@@ -167,6 +185,23 @@
          "MONSTER[1]._SPEED: must be at most 100"},
         {"a blow beyond any base", [](json& j) { j["MONSTER"][1]["_DAMAGE"] = 1e9; },
          "MONSTER[1]._DAMAGE: must be at most 10000"},
+        // One small step past each limit, where a cutoff in the wrong place would show.
+        {"lead-in just too long", [](json& j) { j["ROUND"][3]["_PRE_TIME"] = 601; },
+         "ROUND[3]._PRE_TIME: must be at most 600"},
+        {"one minion too many", [](json& j) { j["ROUND"][3]["_QUANTITY"] = 1001; },
+         "ROUND[3]._QUANTITY: must be at most 1000"},
+        {"spawn time just too long", [](json& j) { j["ROUND"][3]["_SPAWN_TIME"] = 600.5; },
+         "ROUND[3]._SPAWN_TIME: must be at most 600"},
+        {"angle just too low", [](json& j) { j["ROUND"][3]["_ANGLE"] = -3600.5; },
+         "ROUND[3]._ANGLE: must be at least -3600"},
+        {"one hit point too many", [](json& j) { j["MONSTER"][1]["_HP"] = 10000001; },
+         "MONSTER[1]._HP: must be at most 1e+07"},
+        {"speed just too high", [](json& j) { j["MONSTER"][1]["_SPEED"] = 100.5; },
+         "MONSTER[1]._SPEED: must be at most 100"},
+        {"damage just too high", [](json& j) { j["MONSTER"][1]["_DAMAGE"] = 10001; },
+         "MONSTER[1]._DAMAGE: must be at most 10000"},
+        {"one gold too many", [](json& j) { j["MONSTER"][1]["_GOLD"] = 100001; },
+         "MONSTER[1]._GOLD: must be at most 100000"},
         {"escape codes in a key", [](json& j) { j["MONSTER"][2]["\x1b]0;owned\x07"] = 1; },
          "MONSTER[2].\\x1B]0;owned\\x07: unknown field"},
     };
